Several AdsController lifecycle tests pass even when the facade breaks the behaviour they are named for. The test-mode case cannot tell a flag copied at creation from one copied in the facade's own start step. The second-facade case never shows that a second ad object was built, nor that the surviving object is the first. The disabled case ignores the closed notification, the removal case never establishes that handlers existed, and the debug-mode case leaves the first line's text unchecked. Make these cases fail for such faults, keeping every existing check and leaving the facade unchanged.

The fault here is in the tests and not in the facade. Each of these cases states a rule in its name, and then checks something that a facade breaking the rule can also satisfy. I look for the wrong facade that each case lets through, and add the smallest check that rejects it. I expect the present facade to meet all of the new expectations, because they follow from its declared contract and from the checks that already pass.

The test-mode case is the clearest example. StartProbe reads _TestMode through object(), so it has to sit on the ad object, and the builder adds it after f.build_ad_object(w) has already put the facade and the manager there. The facade is documented to copy TestMode at its creation step. Start steps probably run in hierarchy order, so a facade that copied the flag in start() instead would still run before the probe, and the probe would find the right value.

Take mode true. The builder sets the manager's flag to false. With a late copy in the facade's start step, the flag becomes true, the probe on "Ads" then reads true, and both present expectations hold. A probe on an object created ahead of the ad object would start first and read false, so the comparison with true fails. With the copy at creation, every start step finds true, and both probes agree.

I therefore let the probe find the manager by path, which allows it to live on its own root object, and I create that object before the ad object. The probe on "Ads" stays, because it is an existing check and covers the position after the facade. Moving it would also expose the late copy, but keeping both means the case depends less on the exact start order. The contract says that all creation steps of a loaded scene come before any start step, so the right answer is the same in either position.

The second-facade case has two gaps. The first is that nothing shows the reload built anything. If load_scene(0) did nothing because scene 0 is already loaded, Instance would still be the first facade, there would be one facade and one object named "Ads", and the raise would record one "HideActiveBanners". Every present check would hold without a second facade ever existing. A builder that counts its runs settles this: the count has to be 2 after the reload, and a skipped reload leaves it at 1.

The second gap is which facade survives. Instance is a shared_ptr, so it keeps the first facade in memory even if that facade's object is destroyed. Suppose the reload destroyed the first ad object and kept the second. Instance.get() would still equal first, the component count would be 1 and ad_objects would be 1. The manager found by path would then belong to the second object, and its own facade would answer the raise with one "HideActiveBanners". The case would pass with the wrong survivor.

To close that gap I compare the one live facade with first, and the object found at "Ads" with a reference taken before the reload. I considered checking only first->alive(), but comparing the live component says directly which one remains, and it never dereferences first. The size check has to become fatal, because front() on an empty vector is undefined behaviour. The count of built objects is fatal too, since the later results mean nothing without a second object.

The comment about a leftover handler from the second facade also needs correcting. The fixture gives each ad object its own manager, so the second facade would listen to the second manager, and a raise on the first cannot reveal it. What the single call does show is that the first facade is still subscribed exactly once after the reload. I say that instead, and also check that its backdrop comes up, so the whole handler is seen to work. I do not rebind the second facade to the first manager, because that would test a scene arrangement the fixture does not otherwise use.

In the disabled case, only FullScreenAd_Shown is raised while the facade is off. A facade that kept its closed handler until the next enable, and dropped it there, would end with one handler for each event and pass. Raising FullScreenAd_Closed in the disabled phase exposes it through a "ShowActiveBanners" call. The backdrop is already hidden at that point, so a handler hiding it would leave no trace there. I put it up by hand before the raise, expect it to stay up, and then hide it again so that the enabled part starts from the same state as today.

The removal case checks that both events are empty after remove(), yet a facade that never subscribed gives the same answer. I require one handler on each event first. For a facade that never subscribes, the size is 0 and the case stops at that point, whereas today it passes. Other cases would catch such a facade as well, but this one should carry its own precondition, because its claim is that something was taken away.

The debug-mode case compares the number of lines, both levels and the text of the second line. If PrintStatus wrote an empty or altered string for the line without the error flag, the count would still be 2 and both levels would still be kInfo. Comparing the first text with "status line" completes the pair, and needs no change to the calls before it.

All of this stays within the tests, so nothing in the facade, the fixture or the engine has to change. I keep every existing expectation, with one of them turned fatal. What remains worth confirming is the assumed start order, but only for how much the early probe can detect: if the engine ordered starts differently, the new expectation would still hold for a correct facade.

@@ -19,9 +19,10 @@
   static constexpr std::string_view kClassName = "StartProbe";
   static void describe(lp::ClassBuilder<StartProbe>&) {}
   // Copies the flag while the probe itself is starting, so the test sees what a component's start
-  // step finds and not a value that was set later.
+  // step finds and not a value that was set later. The manager is found by path, so the probe may
+  // sit on any object of the scene.
   void start() override {
-    test_mode_at_start = object()->get_component<RecordingAdManager>()->_TestMode;
+    test_mode_at_start = world().find_path("Ads")->get_component<RecordingAdManager>()->_TestMode;
   }
   // Stays empty until start() runs; an empty optional equals neither true nor false, so a probe
   // that never started fails the comparison.
@@ -56,9 +57,12 @@
   for (bool mode : {false, true}) {
     AdsFixture f({.test_mode = mode});
     f.registry.add<StartProbe>();
-    // Replaces the fixture's builder so that the manager's flag and the probe are in place before
+    // Replaces the fixture's builder so that the manager's flag and both probes are in place before
     // the first start step runs.
     f.world->set_scene_builder([&f, mode](lp::World& w, int) {
+      // Created ahead of the ad object, so that its start step does not wait for the facade's. A
+      // facade that copied the flag only in its own start step would be too late for this probe.
+      w.create_object("EarlyProbe")->add_component<StartProbe>();
       f.build_ad_object(w);
       // Begins with the opposite of the expected value: for mode true the manager holds false, so
       // the checks pass only if the facade's TestMode was copied over.
@@ -68,7 +72,10 @@
     });
     f.boot();
     EXPECT_EQ(f.manager()._TestMode, mode);
-    EXPECT_EQ(f.world->find_path("Ads")->get_component<StartProbe>()->test_mode_at_start, mode);
+    for (const char* path : {"EarlyProbe", "Ads"}) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(f.world->find_path(path)->get_component<StartProbe>()->test_mode_at_start, mode);
+    }
   }
 }
 
@@ -89,24 +96,40 @@
 
 TEST(AdsControllerLifecycle, ASecondFacadeRemovesItsObjectAndTheFirstStays) {
   AdsFixture f;
+  // Counts the ad objects that were built. A reload that built nothing would also leave one facade
+  // and one object, and the checks on them would hold without a second facade.
+  int built = 0;
+  f.world->set_scene_builder([&f, &built](lp::World& w, int) {
+    f.build_ad_object(w);
+    ++built;
+    return true;
+  });
   f.boot();
   // Kept as a plain pointer because it serves only to compare identity after the reload.
   AdsController* first = AdsController::Instance.get();
+  const lp::ObjectRef first_object = f.world->find_path("Ads");
   f.world->load_scene(0);  // a reloaded scene brings another ad object
   f.frames(2);
+  ASSERT_EQ(built, 2);
   EXPECT_EQ(AdsController::Instance.get(), first);
-  EXPECT_EQ(f.world->components_of(f.registry.of<AdsController>()).size(), 1u);
+  // Instance shares ownership of its facade and would keep the first one in memory even if its
+  // object had been destroyed, so the facade that is live in the world is compared as well.
+  const auto facades = f.world->components_of(f.registry.of<AdsController>());
+  ASSERT_EQ(facades.size(), 1u);
+  EXPECT_EQ(facades.front(), first);
   int ad_objects = 0;
   for (const lp::ObjectRef& root : f.world->roots()) {
     // A root reference can be empty, so it is tested before its name is read.
     if (root && root->name() == "Ads") ++ad_objects;
   }
   EXPECT_EQ(ad_objects, 1);
+  EXPECT_EQ(f.world->find_path("Ads"), first_object);
   // The first facade still hears its own manager, once.
   f.manager().FullScreenAd_Shown.raise();
-  // A handler left over from the second facade on this manager would show up as a second
-  // "HideActiveBanners".
+  // Each ad object has a manager of its own, so this is about the first facade alone: had the
+  // reload subscribed it again, a second "HideActiveBanners" would show up.
   EXPECT_EQ(f.manager().calls, (Calls{"HideActiveBanners"}));
+  EXPECT_TRUE(f.backdrop().active_self());
 }
 
 TEST(AdsControllerLifecycle, FullScreenAdHidesBannersBehindTheBackdropAndClosingRestores) {
@@ -132,6 +155,13 @@
   m.FullScreenAd_Shown.raise();
   EXPECT_TRUE(m.calls.empty());
   EXPECT_FALSE(f.backdrop().active_self());
+  // The closed notification must not arrive either. The backdrop is put up by hand, because a
+  // handler that hides it would leave no trace on one that is hidden already.
+  f.backdrop().set_active(true);
+  m.FullScreenAd_Closed.raise();
+  EXPECT_TRUE(m.calls.empty());
+  EXPECT_TRUE(f.backdrop().active_self());
+  f.backdrop().set_active(false);
   // Counting boot(), the facade is enabled three times by the end of these steps. If disabling did
   // not take its handlers off, the raises below would record repeated calls and the event would
   // hold more than one handler.
@@ -148,6 +178,10 @@
   AdsFixture f;
   f.boot();
   RecordingAdManager& m = f.manager();
+  // Both events must hold the facade's handler first. A facade that never subscribed would pass the
+  // checks for empty events below without having removed anything.
+  ASSERT_EQ(m.FullScreenAd_Shown.size(), 1u);
+  ASSERT_EQ(m.FullScreenAd_Closed.size(), 1u);
   // Removes the component and not its object, so the manager reference stays usable. No frame runs
   // before the checks, which means the handlers must be gone as soon as remove() returns.
   f.facade().remove();
@@ -193,6 +227,8 @@
   ASSERT_EQ(f.log.lines().size(), 2u);
   // The error flag does not raise the level: both lines arrive as kInfo.
   for (const auto& line : f.log.lines()) EXPECT_EQ(line.level, lp::LogLevel::kInfo);
+  // Both texts arrive as they were passed, in the order of the calls.
+  EXPECT_EQ(f.log.lines()[0].text, "status line");
   EXPECT_EQ(f.log.lines()[1].text, "error-flagged line");
 }
 
